GetAdapterOperStatus and GetInterfaceAddress ask Windows for a table's size and then for the table. If an interface or address is added between the two calls, the lookup fails although the adapter is fine: the status becomes -1 and the address 0. Both lookups should cope with a table that grows meanwhile and give up only after a few attempts. When an IP Helper query fails, the log should carry the code that query returned, for the address table too. Running out of memory for a table should count as a logged failure in both lookups.

Both lookups follow the usual IP Helper sequence. They call the function with a null table to learn the size, allocate a buffer of that size, and call it again for the rows. Nothing holds the table still between the two calls. The network stack can add an interface or an address at any moment, and then the size learned first is already too small when the second call runs.

The second call reports this situation precisely. It returns ERROR_INSUFFICIENT_BUFFER and stores the size it needs now in the variable passed for the size. The present code compares the result with NO_ERROR only, so it treats this like any lasting failure. GetAdapterOperStatus returns -1 and GetInterfaceAddress returns 0, and the corrected size in cbTable is thrown away.

This matters because of when these functions are likely to run. A tunnel that is coming up or going down probably changes the address list at the very time somebody looks at its state. The Network Information pages ask for the adapter status, and the diagnostics export asks for both the status and the address of a route's interface. A wrong -1 or 0 there looks like a broken adapter, while the real cause is a size that was out of date for an instant.

The log messages do not help to tell the cases apart. The GetIfTable and GetIfEntry messages print GetLastError, but the IP Helper functions hand their error code back as the return value. The number in the log is therefore whatever an earlier, unrelated call left behind, and it can well be 0. The GetIpAddrTable message gives no number at all, so an outdated size and a real fault read the same.

Memory is the third difference between the two functions. GetInterfaceAddress catches a failed allocation, logs it and returns 0. GetAdapterOperStatus constructs its vector without a try block, so the same condition leaves the function as an exception, although every other failure there ends in a log line and -1. Since both need the same reading sequence, I want one place that settles the retry, the error code and the allocation.

I put that sequence into a small class template, CIpHelperTable, which owns the buffer and has a Read method taking the query function. GetIfTable and GetIpAddrTable have the same shape: a table pointer, a size pointer and a BOOL, with a DWORD result. One QueryProc type therefore covers both, and only the table type varies. Keeping the buffer inside the object also means the callers no longer cast raw bytes themselves, and the rows live as long as the object does.

Read starts with the sizing call and ignores its result, as the present code does. It then loops while the last result is ERROR_INSUFFICIENT_BUFFER, for at most kTableAttempts rounds, which is 4. Each round sizes the buffer from cbTable and queries again. Because a failed query has just written the new requirement into cbTable, the next round uses fresh information instead of a guess. Any other result, success included, ends the loop at once.

I considered two simpler alternatives. Adding spare bytes to the first size would make the race rarer, but it would still fail once more rows appear than the spare room holds, and it would do so just as silently. Looping without a limit would remove the failure altogether, but a display function must not hang if the size never settles. A small fixed number of attempts handles the realistic case of one or two changes and still ends with an honest error.

For GetAdapterOperStatus, I could also drop the table and rely on GetIfEntry alone, because the table is used only to check that there are any interfaces. That would change which failures are reported and in what order, and it would do nothing for GetInterfaceAddress, which has to walk its table. I prefer to keep the steps as they are and make the table step reliable.

Take an address lookup where the sizing call reports 76 bytes and another address then raises the requirement to 100. Today the second call gets a 76-byte buffer, returns ERROR_INSUFFICIENT_BUFFER, and the function logs "Call to GetIpAddrTable failed." and returns 0. With the loop, the first attempt fails the same way but leaves 100 in cbTable. The second attempt allocates 100 bytes and succeeds, and the search finds the first row whose dwIndex matches.

For the messages, take a GetIfEntry call that returns ERROR_FILE_NOT_FOUND, which is 2, while the thread's last error happens to be 0. Today the log says "GetIfEntry failed (0)", which suggests that nothing went wrong. Printing the returned value gives "GetIfEntry failed (2)". The message for the interface index keeps GetLastError, because GetVirtualAdapterIndex is not an IP Helper function and returns only -1 on failure, so there is no better code to print.

A few edge cases need care. The sizing call may leave 0 in cbTable, and today that case falls back to the size of the table structure. I extend this to any size below the structure, so dwNumEntries always lies inside the buffer. The buffer is zero-filled in each round, so nothing from a failed attempt survives into the next one. If all 4 attempts find the buffer too small, Read returns ERROR_INSUFFICIENT_BUFFER, and the log shows 122.

A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and both functions then take their ordinary failure path. One visible consequence is that GetInterfaceAddress no longer writes "Memory allocation failed". It writes the GetIpAddrTable message with 8 in it, and that message now always carries a number. Apart from the log wording, callers keep the contract they have: -1 or 0 on failure, and the same value as before whenever the first attempt succeeds. No signature changes.

The race cannot be provoked reliably against the live system, so a test should drive Read with a fake query function. It should pin down that a size that grows once leads to success with the larger buffer, that a size that grows every time stops after 4 attempts with 122, and that another error such as ERROR_NOT_SUPPORTED comes back after a single attempt. Since the class is local to this source file, such a test would need some arrangement to reach it. Checks through the two public functions can cover only the settled case.

@@ -3,7 +3,8 @@
  * adapter types, cipher names and compression ratios. The functions that write text take a buffer
  * with its capacity in characters and leave a null or zero-sized one alone. Two others ask the IP
  * Helper API for an adapter's state or address, first for the table size and then for the table
- * itself. No call depends on an earlier one, as the only shared data are constant tables.
+ * itself, and once more with the new size when the table has grown in between. No call depends on
+ * an earlier one, as the only shared data are constant tables.
  */
 #include "ui/netinfo_format.h"
 #include "control/startup.h"
@@ -19,6 +20,8 @@
 
 constexpr size_t kDescriptionScan = 60;
 constexpr size_t kDescriptionKeep = 55;
+// A table that has outgrown its buffer this many times in a row is reported as unreadable.
+constexpr int kTableAttempts = 4;
 
 struct CodeName {
     uint16_t wCode;
@@ -44,6 +47,48 @@
 void SetEmpty(wchar_t* pszOut, int nCapacity) {
     if (pszOut && nCapacity > 0) pszOut[0] = L'\0';
 }
+
+// A table of the IP Helper API together with the buffer that holds it. The system is asked for the
+// size first and for the rows afterwards, and an interface or address may be added between the two
+// calls. The query then fails with ERROR_INSUFFICIENT_BUFFER and stores the size it needs now,
+// which the next attempt uses.
+template <typename TTable>
+class CIpHelperTable {
+public:
+    using QueryProc = DWORD(WINAPI*)(TTable*, ULONG*, BOOL);
+
+    // Returns NO_ERROR or the code of the failure that ended the reading. The IP Helper functions
+    // return their error code, so GetLastError must not be asked about them.
+    DWORD Read(QueryProc pfnQuery) {
+        ULONG cbTable = 0;
+        // Only the size is of use here. An error that lasts comes back from the first attempt.
+        pfnQuery(nullptr, &cbTable, FALSE);
+        DWORD dwError = ERROR_INSUFFICIENT_BUFFER;
+        for (int i = 0; i < kTableAttempts && dwError == ERROR_INSUFFICIENT_BUFFER; ++i) {
+            if (!Resize(cbTable)) return ERROR_NOT_ENOUGH_MEMORY;
+            cbTable = static_cast<ULONG>(m_buffer.size());
+            dwError = pfnQuery(reinterpret_cast<TTable*>(m_buffer.data()), &cbTable, FALSE);
+        }
+        return dwError;
+    }
+
+    // Valid only after Read has returned NO_ERROR.
+    const TTable* operator->() const { return reinterpret_cast<const TTable*>(m_buffer.data()); }
+
+private:
+    // The buffer is never smaller than the structure, so that the row count always lies inside it.
+    bool Resize(ULONG cbTable) {
+        const size_t cbBuffer = cbTable < sizeof(TTable) ? sizeof(TTable) : cbTable;
+        try {
+            m_buffer.assign(cbBuffer, 0);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<BYTE> m_buffer;
+};
 
 }  // namespace
 
@@ -91,16 +136,13 @@
 // lists no interfaces. The table serves only for that last test; the status comes from the single
 // row fetched by index.
 int GetAdapterOperStatus() {
-    ULONG cbTable = 0;
-    GetIfTable(nullptr, &cbTable, FALSE);
-    std::vector<BYTE> buffer(cbTable ? cbTable : sizeof(MIB_IFTABLE));
-    auto* pTable = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
-    cbTable = static_cast<ULONG>(buffer.size());
-    if (GetIfTable(pTable, &cbTable, FALSE) != NO_ERROR) {
-        WriteLog(LOG_ERR, L"GetIfTable failed (%d)\n", static_cast<int>(GetLastError()));
+    CIpHelperTable<MIB_IFTABLE> ifTable;
+    DWORD dwError = ifTable.Read(GetIfTable);
+    if (dwError != NO_ERROR) {
+        WriteLog(LOG_ERR, L"GetIfTable failed (%d)\n", static_cast<int>(dwError));
         return -1;
     }
-    if (pTable->dwNumEntries == 0) return -1;
+    if (ifTable->dwNumEntries == 0) return -1;
     int nIndex = -1;
     if (GetVirtualAdapterIndex(&nIndex) != 0) {
         WriteLog(LOG_ERR, L"Get interface index failed (%d)\n", static_cast<int>(GetLastError()));
@@ -110,8 +152,9 @@
     // GetIfEntry takes the index from the row it is about to fill, so this must be set before the
     // call.
     row.dwIndex = static_cast<DWORD>(nIndex);
-    if (GetIfEntry(&row) != NO_ERROR) {
-        WriteLog(LOG_ERR, L"GetIfEntry failed (%d)\n", static_cast<int>(GetLastError()));
+    dwError = GetIfEntry(&row);
+    if (dwError != NO_ERROR) {
+        WriteLog(LOG_ERR, L"GetIfEntry failed (%d)\n", static_cast<int>(dwError));
         return -1;
     }
     return static_cast<int>(row.dwOperStatus);
@@ -120,23 +163,14 @@
 // Returns the first address listed for the interface, in network byte order. Zero stands for a
 // failed query as well as for an interface without an entry.
 DWORD GetInterfaceAddress(DWORD dwIfIndex) {
-    ULONG cbTable = 0;
-    GetIpAddrTable(nullptr, &cbTable, FALSE);
-    std::vector<BYTE> buffer;
-    try {
-        buffer.resize(cbTable ? cbTable : sizeof(MIB_IPADDRTABLE));
-    } catch (...) {
-        WriteLog(LOG_ERR, L"Memory allocation failed\n");
+    CIpHelperTable<MIB_IPADDRTABLE> addrTable;
+    const DWORD dwError = addrTable.Read(GetIpAddrTable);
+    if (dwError != NO_ERROR) {
+        WriteLog(LOG_ERR, L"Call to GetIpAddrTable failed (%d).\n", static_cast<int>(dwError));
         return 0;
     }
-    auto* pTable = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-    cbTable = static_cast<ULONG>(buffer.size());
-    if (GetIpAddrTable(pTable, &cbTable, FALSE) != NO_ERROR) {
-        WriteLog(LOG_ERR, L"Call to GetIpAddrTable failed.\n");
-        return 0;
-    }
-    for (DWORD i = 0; i < pTable->dwNumEntries; ++i)
-        if (pTable->table[i].dwIndex == dwIfIndex) return pTable->table[i].dwAddr;
+    for (DWORD i = 0; i < addrTable->dwNumEntries; ++i)
+        if (addrTable->table[i].dwIndex == dwIfIndex) return addrTable->table[i].dwAddr;
     return 0;
 }
 
